The team showcase ignores the buttons while the first player of each team is on show, so a short press there is lost and the page looks unresponsive. Make a button end the page during that time too, except on a visit's first team, where the pause must stay so that a button still held from before does not end the page at once.

In attract_showcase_player, the branch for R[15] == 0 turns the display on, clears R[0] and returns proc_sleep(33, attract_showcase_polled). A plain sleep looks at no buttons, and the cleared R[0] tells attract_showcase_polled that nothing was pressed. The other players fall through to the R[26] assignment and wait in page_poll, which checks for a held button after every tick. Every team therefore opens with 33 ticks in which a press has no effect.

Polling the first player of every team would be simpler, but page_poll looks for a button that is held, not newly pressed. If someone is still holding the button that ended an earlier page, the showcase would end on its first tick. The unpolled sleep is a useful pause at that point, so I keep it for the first team of a visit. On later teams the wait before was already polled, so the pause protects nothing. showcase_pass_count should tell the two cases apart: it is probably zero throughout a visit's first team and raised before the next team appears, and that still has to be checked.

For later teams, the first player can use the existing fall-through. With R[15] at 0, the R[26] expression gives 33, the same length as the sleep, so the sum of 175 ticks a team in the comment still holds. display_enabled must still be set for every team's first player, so only the sleep goes under the new condition. page_poll sets R[0] itself, to 1 for a button and 0 when the time runs out, so clearing R[0] is needed only before the plain sleep. The comment in attract_showcase_polled has to say which first player it means.

Suppose a button is held only from tick 5 to tick 15 of the second team. Today the page carries on to the next player; with the change it ends at tick 5 with the exit sound. The same press on the visit's first team is ignored before and after. A test should pin down both cases, and also that an untouched later team still gives its first player 33 ticks.

@@ -84,7 +84,7 @@
     return jump(attract_showcase_team);
 }
 STRETCH(attract_showcase_polled) {
-    // R0 is the answer of page_poll, or the 0 set for the first player.
+    // R0 is the answer of page_poll, or the 0 set for the first player of a visit's first team.
     if (R[0]) return jump(attract_showcase_done);
     delete_objects(BANNER_ID);
     if (++R[15] == PLAYERS) return jump(attract_showcase_team_done);
@@ -94,11 +94,15 @@
     show_player(static_cast<s32>(R[25]), static_cast<s32>(R[15]));
     if (R[15] == 0) {
         display_enabled = 1;
-        // This sleep gives no answer of its own, so R0 is cleared or attract_showcase_polled could
-        // take an old value for a button. The first 33 ticks of a team therefore ignore the
-        // buttons.
-        R[0] = 0;
-        return proc_sleep(33, attract_showcase_polled);
+        if (showcase_pass_count == 0) {
+            // The first 33 ticks of a visit ignore the buttons: page_poll takes any held button,
+            // so one still down from the page before would end this page at once. The sleep gives
+            // no answer of its own, so R0 is cleared or attract_showcase_polled could take an old
+            // value for a button.
+            R[0] = 0;
+            return proc_sleep(33, attract_showcase_polled);
+        }
+        // Later teams follow a polled wait, so their first player is polled like the others.
     }
     // The last player stands 10 ticks longer, which makes 33 + 3 * 33 + 43 = 175 ticks a team.
     R[26] = R[15] == PLAYERS - 1 ? 43 : 33;
